The formula benchmarks time the 13 features of candidate lines and an SVM classification, but not the 12 features computed per word. A slowdown or changed value there goes unnoticed. Add a word feature measure that reports its character count and digest.

The opening comment states what this program measures: the 13 features of candidate lines and one classification by an SVM model. Formula detection also computes 12 features per word, because the detector asks the classifier whether a word belongs to an embedded formula. That second vector has its own calculation in CQEVWordFeatures, and nothing here times it. Someone who speeds up the word features has no figure to compare and no digest to show that the values stayed the same.

I add a separate benchmark instead of putting words into BM_PageOf50Lines. Mixing them in would change that benchmark's time and digest, so earlier figures would no longer be comparable, and it would hide the cost of words behind that of lines. The new benchmark builds its record once, outside the timed loop, and creates a fresh CQEVWordFeatures in each iteration, so the loop covers the vector's allocation and the calculation but not the construction of glyphs. I report in nanoseconds because a dozen values over a short word probably take well under a microsecond.

The word has to be a believable one. I take the first 11 glyphs from FormulaLine, which should be the run before the first blank of its pattern: letters, brackets, operators, a sum sign and a raised digit. The neighbour classes keep their default of 0.0 in FormulaWordRecord, which is fine for timing but means the digest does not exercise them. The builder owns the objects the word points to, so it is declared first and outlives the word.

Today, running with the filter "Word" selects no benchmark. With the new one it selects BM_WordFeatures11, whose chars counter should read 11 and whose digest is the sum of the 12 values. The digest should be identical from run to run, and a chars value other than 11 would mean that the pattern has changed. The opening comment has to mention the word features too, and its statement that each feature benchmark reports a digest stays true.

@@ -1,6 +1,6 @@
 // Formula detection's measures: the 13 features of candidate lines (with
-// the Delaunay graph of each line) and one classification by an SVM model
-// of 500 support vectors. Run:
+// the Delaunay graph of each line), the 12 features of a word and one
+// classification by an SVM model of 500 support vectors. Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
 //   cmake --build build-bench --target kob_bench_formula && build-bench/bench/kob_bench_formula
 // Each feature benchmark reports the sum of all values it computed in one
@@ -106,6 +106,24 @@
 }
 BENCHMARK(BM_PageOf50Lines)->Unit(benchmark::kMillisecond);
 
+// One word: the 11 glyphs of the line before its first blank.
+void BM_WordFeatures11(benchmark::State& state)
+{
+    CFormulaRecordBuilder builder;
+    const FormulaWordRecord word = builder.Word(FormulaLine(11, 400));
+    const CQEVFeaturesCalculator calculator(Page());
+    double dDigest = 0.0;
+    for (auto _ : state) {
+        CQEVWordFeatures features;
+        features.Calculate(calculator, word);
+        dDigest = Digest(features.GetVector());
+        benchmark::DoNotOptimize(dDigest);
+    }
+    state.counters["chars"] = static_cast<double>(word.chars.size());
+    state.counters["digest"] = dDigest;
+}
+BENCHMARK(BM_WordFeatures11)->Unit(benchmark::kNanosecond);
+
 // An RBF model of some 500 support vectors for 13 values, and its ranges.
 int TrainModel(const CScratchFolder& folder)
 {
